Dropping a flash movie that never played does needless work and leaves things behind. Unloading or destroying one first parses an archive that has just loaded. FlashData::Unload returns true yet keeps an archive that is still loading, so its owner cannot safely release it. A movie whose archive fails still waits for its sound bank, and one that cannot be streamed keeps that bank and does not count as idle. Unloading should build nothing and forget what is held, and failed movies should be ready without waiting for sound. Load failures first met during unloading need no log message.

The trouble starts with IsReady being both a question and an action. When the archive has loaded and no player exists, IsReady calls BuildPlayer, which creates a FlashFile and parses it. That is right for a screen that wants to show the movie. It is wrong for FlashData::Unload and FlashArcData::Unload, which both call IsReady as their first statement and then destroy whatever it has built.

Take a FlashArcData whose archive has just reached ARCHIVE_LOADED, with no sound bank and nobody having polled it yet. Under the present lines Unload calls IsReady, IsReady calls BuildPlayer(false), the movie is parsed and OnLoaded counts its labels. Then the reference is released and ClearPlayer deletes the player. With the new lines Unload reads the state, finds ARCHIVE_LOADED, releases the reference and calls ClearPlayer with m_File still null. The end state is the same, but no parse happens.

The destructor has the same cost, because it begins with Unload. It then repeats the releases for the case where Unload returned early on a streaming archive. ReleaseNow already does what is needed there: it releases both references whatever the state and calls ClearPlayer. The return value of Unload means nothing to a destructor, so calling ReleaseNow alone covers both cases.

FlashData::Unload has a worse gap than wasted work. It clears only when m_File is non-null after IsReady. If SetData was given an archive in ARCHIVE_READING, IsReady returns false, nothing is cleared, and Unload still returns true. The archive belongs to the caller, who can reasonably take true as permission to release it. m_Archive then points at an archive that may be deleted, and the next IsReady would read its state. SetData is also ignored as long as that pointer is set.

So the condition in FlashData::Unload has to be about what is held, not about whether a player exists. I clear when any of m_File, m_Archive or m_SoundBank is set. For the ARCHIVE_READING example, m_Archive becomes null and the dialogs are detached, and a following SetData is accepted. I considered calling ClearPlayer unconditionally, but that would also detach dialogs from a FlashData that holds nothing. Today those stay attached, and a screen may attach its dialog before it hands over the archive, so I keep that case as it is.

The other half of the problem is the movie that never becomes playable. IsReady settles the sound bank before it looks at the archive, and it returns false while the bank is still loading. If the archive is already in ARCHIVE_FAILED, the result can only be an empty movie, yet the screens polling IsReady wait for sound that no frame will play.

I want IsReady to decide from two facts: how far the movie archive is and how far the bank is. A small LoadStage enum with one function for each gives those facts without side effects. MovieStage also absorbs the double meaning of a null archive, where m_LoadFailed separates a stream that could not be started from one that was never requested. With both stages at hand, the order of the rules is easy to read: report and release a failed bank, build the empty movie if the archive failed, wait if either stream is pending, otherwise parse.

Reporting the failed bank has to stay first. When both the bank and the archive have failed, the present lines print both messages and release the bank, and the new lines do the same. What differs is the pair of a failed archive and a pending bank. Today IsReady returns false for it until the bank loads or fails. Afterwards it returns true on the first call, with an unparsed FlashFile. A loaded archive with a pending bank still returns false, because Parse takes both.

When the empty movie is built early, the pending bank stays in m_SoundBank. I do not release it in IsReady, because a bank passed through SetData may be owned by the caller. For FlashArcData the reference goes in Unload or ReleaseNow as usual.

Load is different, because there FlashArcData has requested the bank itself. When the movie stream cannot be started, Load empties m_MovieName and sets m_LoadFailed, but leaves m_SoundBank and m_SoundName alone. FlashArcData::IsIdle needs both names to be empty, and the notice board state treats an idle movie as failed. A silent movie that cannot be streamed is therefore idle at once, while the same movie with a sound bank is not. Releasing the bank and emptying m_SoundName in that branch makes the two agree. It also means that a later Load cannot overwrite a bank reference that is still held.

I thought about streaming the movie first and requesting the sound only if that succeeds. It would avoid the release, but it changes the order in which the two streams are requested. If both use the same archive bank, that probably changes which slots they take. Undoing the sound on failure leaves successful loads exactly as they are.

FlashArcData::Unload must keep its own state test rather than use MovieStage. It treats any state other than ARCHIVE_LOADED and ARCHIVE_FAILED as a reason to return false, and IsLoaded is virtual, so a concrete archive class could answer more strictly than the raw state. The wait for a streaming archive and the order of release before ClearPlayer both stay. Because ReleaseNow and Unload now perform the same two releases, they share one helper.

One visible difference is the log. Because Unload no longer goes through IsReady, a failure that nobody polled for is not printed when the movie is dropped. The present messages say that the movie plays silent or plays as an empty movie, which is untrue of a movie being unloaded. The message about a movie that cannot be streamed comes from Load and is unaffected.

Tests should pin down the differences and the neighbours that must not move. A FlashData given an archive that is still reading should return true from Unload, report a null GetArchive and accept another SetData. A subclass that counts OnLoaded calls should see none when a loaded but unpolled movie is unloaded. A failed archive with a pending bank should be ready with 0 frames, while a loaded archive with a pending bank should not be ready. Finally, a FlashArcData whose movie is missing but whose sound header exists should be idle right after Load and hold no sound bank.

@@ -2,7 +2,8 @@
  * Turns a streamed movie archive, with an optional sound bank, into a playable FlashFile. IsReady
  * is the hub: it is both the query and the step that builds the player once loading has ended, and
  * most accessors go through it, so the first such call may do the parsing. Failures do not block:
- * a lost sound bank leaves the movie silent, a lost archive gives an empty movie. FlashData works
+ * a lost sound bank leaves the movie silent, a lost archive gives an empty movie that does not wait
+ * for its sound. Unloading never asks IsReady, so it builds nothing. FlashData works
  * on an archive handed to SetData, while FlashArcData streams its own in Load and gives it back
  * through a polled Unload. Dialogs showing the movie hang on a linked list that ClearPlayer takes
  * apart.
@@ -34,7 +35,42 @@
     out[n] = '\0';
 }
 
-bool SoundBankFailed(SampleArchive* bank) { return bank->GetState() == SoundArchive::STATE_FAILED; }
+// How far the stream of a movie archive or of a sound bank has come.
+enum class LoadStage { kNone, kPending, kLoaded, kFailed };
+
+// A null archive has two meanings, told apart by startFailed: nothing has been loaded yet, or the
+// stream could not be started.
+LoadStage MovieStage(const Archive* archive, bool startFailed) {
+    if (archive == nullptr) {
+        return startFailed ? LoadStage::kFailed : LoadStage::kNone;
+    }
+    if (archive->GetState() == ARCHIVE_FAILED) {
+        return LoadStage::kFailed;
+    }
+    return archive->IsLoaded() ? LoadStage::kLoaded : LoadStage::kPending;
+}
+
+// A null bank is a movie without sound: there is nothing to wait for.
+LoadStage SoundStage(SampleArchive* bank) {
+    if (bank == nullptr) {
+        return LoadStage::kNone;
+    }
+    if (bank->IsLoaded()) {
+        return LoadStage::kLoaded;
+    }
+    return bank->GetState() == SoundArchive::STATE_FAILED ? LoadStage::kFailed : LoadStage::kPending;
+}
+
+// Gives back the references to a movie archive and its sound bank, whatever their state. Either
+// may be null.
+void ReleaseStreams(Archive** archive, SampleArchive** soundBank) {
+    if (*archive != nullptr) {
+        ReleaseArchive(archive);
+    }
+    if (*soundBank != nullptr) {
+        SoundArchive::Release(soundBank);
+    }
+}
 
 } // namespace
 
@@ -52,7 +88,8 @@
 }
 
 // After a failure the FlashFile is created but never parsed. That still makes m_File non-null, so
-// IsReady answers true from then on and callers waiting for the movie go on.
+// IsReady answers true from then on and callers waiting for the movie go on. In this file only
+// IsReady calls it, so a movie dropped before anyone asks for it is never parsed.
 void FlashData::BuildPlayer(bool failed) {
     m_File = new FlashFile;
     if (!failed) {
@@ -69,33 +106,29 @@
     if (m_File != nullptr) {
         return true;
     }
-    // The sound bank is settled before the archive is looked at, because Parse takes both. A movie
-    // whose archive has loaded therefore still waits for its sound.
-    if (m_SoundBank != nullptr && !m_SoundBank->IsLoaded()) {
-        if (!SoundBankFailed(m_SoundBank)) {
-            return false;
-        }
+    const LoadStage sound = SoundStage(m_SoundBank);
+    if (sound == LoadStage::kFailed) {
         DebugPrint("ERROR: FlashData: sound bank %s failed to load; the movie plays silent\n",
                    m_SoundBank->GetName());
         SoundArchive::Release(&m_SoundBank);
     }
-    if (m_Archive == nullptr) {
-        // A null archive has two meanings, told apart by m_LoadFailed: nothing has been loaded
-        // yet, or the stream could not be started.
-        if (!m_LoadFailed) {
-            return false;
-        }
+    const LoadStage movie = MovieStage(m_Archive, m_LoadFailed);
+    if (movie == LoadStage::kFailed) {
+        // Without an archive the stream never started, and whoever tried to start it has logged
+        // that already.
+        if (m_Archive != nullptr) {
+            DebugPrint("ERROR: FlashData: movie archive %s failed to load; it plays as an empty movie\n",
+                       m_Archive->GetFileName());
+            m_LoadFailed = true;
+        }
+        // An empty movie has no frame to play a sound from, so a bank that is still loading does
+        // not hold it up.
         BuildPlayer(true);
         return true;
     }
-    if (m_Archive->GetState() == ARCHIVE_FAILED) {
-        DebugPrint("ERROR: FlashData: movie archive %s failed to load; it plays as an empty movie\n",
-                   m_Archive->GetFileName());
-        m_LoadFailed = true;
-        BuildPlayer(true);
-        return true;
-    }
-    if (!m_Archive->IsLoaded()) {
+    // Parse takes the archive and the sound bank together. A movie whose archive has loaded
+    // therefore still waits for its sound.
+    if (movie != LoadStage::kLoaded || sound == LoadStage::kPending) {
         return false;
     }
     BuildPlayer(false);
@@ -142,15 +175,18 @@
     m_LoadFailed = false;
 }
 
+// Drops the movie at whatever stage it is, without building a player first. The owner of the
+// archive may release it after this, so an archive that is still loading is forgotten as well.
 bool FlashData::Unload() {
-    IsReady();
-    if (m_File != nullptr) {
+    // With nothing held the dialogs stay attached and show the movie of a later SetData.
+    if (m_File != nullptr || m_Archive != nullptr || m_SoundBank != nullptr) {
         ClearPlayer();
     }
     return true;
 }
 
-// Ignored while a movie or archive is still set, so the old one has to be unloaded first.
+// Ignored while a movie or archive is still set, so the old one has to be unloaded first. That
+// works at any time, also while the old archive is still loading.
 void FlashData::SetData(Archive* archive, const char* subName, SampleArchive* soundBank, bool sharedImages) {
     if (m_File != nullptr || m_Archive != nullptr) {
         return;
@@ -266,18 +302,9 @@
 // --- FlashArcData ---------------------------------------------------------------------
 
 FlashArcData::~FlashArcData() {
-    Unload();
-    // An archive still streaming at destruction is not waited for: its reference goes
-    // now and the archive layer unloads it once it has loaded.
-    if (m_Archive != nullptr) {
-        ReleaseArchive(&m_Archive);
-    }
-    if (m_SoundBank != nullptr) {
-        SoundArchive::Release(&m_SoundBank);
-    }
-    // Unload returns early while the archive is streaming and leaves the dialogs attached; here
-    // they are cut loose before the movie goes.
-    ClearPlayer();
+    // An archive still streaming at destruction is not waited for: its reference goes now and the
+    // archive layer unloads it once it has loaded. The dialogs are cut loose in every case.
+    ReleaseNow();
 }
 
 // Starts the streams and returns; IsReady picks up the results later. A call is ignored while an
@@ -331,14 +358,20 @@
         // lets IsReady build the empty movie.
         m_MovieName[0] = '\0';
         m_LoadFailed = true;
+        // The sound goes with the movie, since no frame is left to play it from. With this name
+        // emptied too, IsIdle is true for a movie that could not be streamed, with sound or without.
+        if (m_SoundBank != nullptr) {
+            SoundArchive::Release(&m_SoundBank);
+        }
+        m_SoundArcBank = nullptr;
+        m_SoundName[0] = '\0';
     }
 }
 
 // Unlike Unload this does not wait for a streaming archive or for its name to leave the list. The
 // releases must come before ClearPlayer, which overwrites both pointers.
 void FlashArcData::ReleaseNow() {
-    if (m_Archive != nullptr) ReleaseArchive(&m_Archive);
-    if (m_SoundBank != nullptr) SoundArchive::Release(&m_SoundBank);
+    ReleaseStreams(&m_Archive, &m_SoundBank);
     ClearPlayer();
     m_ArchiveBank = nullptr;
     m_SoundArcBank = nullptr;
@@ -350,17 +383,16 @@
 // load; once it is released, m_MovieName is kept so that later calls only check whether it has
 // left the list.
 bool FlashArcData::Unload() {
-    IsReady();
+    // The state is read from the archive itself: IsReady would parse a movie that has just loaded,
+    // only for it to be destroyed below.
     if (m_Archive != nullptr) {
         const uint32_t state = m_Archive->GetState();
         if (state != ARCHIVE_LOADED && state != ARCHIVE_FAILED) {
             return false; // still streaming: released once it has loaded
         }
-        ReleaseArchive(&m_Archive);
-    }
-    if (m_SoundBank != nullptr) {
-        SoundArchive::Release(&m_SoundBank);
-    }
+    }
+    // Before ClearPlayer, which overwrites both pointers.
+    ReleaseStreams(&m_Archive, &m_SoundBank);
     ClearPlayer();
     m_ArchiveBank = nullptr;
     m_SoundArcBank = nullptr;
